The heap counter in this test program misses allocations that ask for their own alignment, so a trace that takes cache-line-aligned memory could exceed its memory limits while the tests still pass. Count over-aligned allocations in both heap use and peak, and test this.

The limits on a trace's memory depend on `gHeapInUse` and `gHeapPeak`, which, apart from each test resetting the peak before it traces, are updated only by the replaced operators. The replaced `operator new` takes just a size. Since C++17, a type whose alignment is above the default goes through the overload with a `std::align_val_t`, and that overload is still the library's, so such a block never reaches the counters. This matters here because `PointBlockPool` cuts its blocks on cache-line boundaries. It does so from plain `std::byte` arrays, which are counted, but aligned slabs would be an obvious next step, and they would make the measured peak drop without saving any memory.

I make the aligned `operator new` the one that allocates and counts, and let the plain one call it with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A second copy of the counting loop would also work, but the two could drift apart. For the allocation I use `memalign`, because `<malloc.h>` is already included for `malloc_usable_size`, and its blocks may go to `std::free`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so it would need rounding. At the default alignment glibc's `memalign` falls back to `malloc`, so the sizes measured for ordinary blocks should stay as they are.

The deletes have to change together with the new. If an aligned block were counted on allocation but released by the library's own overload, `gHeapInUse` would stay too high. I therefore add the aligned deletes, sized and unsized, for single objects and arrays, and each forwards to the plain `operator delete`, which subtracts the usable size. A zero-size request still becomes one byte, and a null result still throws `std::bad_alloc`.

Take 4096 bytes at alignment 64. Today `gHeapInUse` does not move, so the measured difference is 0. With the new overloads it rises by at least 4096, the peak rises by the same amount, and the release brings the count back to its starting value. The test pins down these three facts. It calls the operators directly, because a compiler may drop a new-expression paired with its delete, and then there would be nothing to count.

@@ -17,8 +17,8 @@
 std::atomic<int64_t> gHeapPeak{0};
 }  // namespace
 
-void* operator new(size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* memory = memalign(size_t(alignment), size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   const int64_t now = gHeapInUse += int64_t(malloc_usable_size(memory));
   int64_t peak = gHeapPeak.load();
@@ -26,7 +26,13 @@
   }
   return memory;
 }
+void* operator new(size_t size) {
+  return operator new(size, std::align_val_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
+}
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
   gHeapInUse -= int64_t(malloc_usable_size(memory));
@@ -35,6 +41,10 @@
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 void operator delete[](void* memory, size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -43,6 +53,19 @@
 constexpr int32_t S = 256;
 
 class TraceMemory : public testing_support::AutomatedTest {};
+
+// A block with an alignment of its own must not escape the count.
+TEST_F(TraceMemory, CountsAllocationsWithAnAlignment) {
+  constexpr std::align_val_t kCacheLine{64};
+  const int64_t before = gHeapInUse.load();
+  gHeapPeak = before;
+  void* memory = ::operator new(4096, kCacheLine);
+  const int64_t held = gHeapInUse.load() - before;
+  ::operator delete(memory, kCacheLine);
+  EXPECT_GE(held, 4096);
+  EXPECT_EQ(gHeapPeak.load() - before, held);
+  EXPECT_EQ(gHeapInUse.load(), before);
+}
 
 // Noise starts, joins and closes outlines at nearly every pixel, the worst
 // case for the points' storage: a 4096-byte block per outline piece, kept
